When an oversampling switch goes wrong, nothing shows what happened. If it is abandoned, the choice simply goes back to the earlier one, and the stage the switch was stuck in is lost. For debugging, I want a trace that can be turned on at build time. It should report when a switch is started or retargeted, when the choice is swapped in silence, and when a switch is abandoned. Each report should give the stage, the fade gain, and both choices with their factor and latency. Ordinary builds must print nothing and switch exactly as they do today.

A switch passes through three points worth recording, and today it passes through them silently. In switchController(), a wanted choice that differs from the target starts or retargets a switch. Later, applyPendingChoice() runs after the latency has been published if needed. In expireSwitchHold(), the code works out abandonedChoice and goes back to previous. None of these points leaves any output, so a developer sees only the resulting choice.

Abandonment is the hardest case to reconstruct afterwards. Right after abandonedChoice is set, pendingChoice is overwritten with previous and switchPending is forced to true. From then on, the members describe the return rather than the switch that failed. Whether that switch was still fading out, waiting in silence or already fading in is exactly what I need to know, so the report has to be taken at that point, before the return proceeds.

The main constraint is the thread. The engine calls switchController() and advanceHold() for each chunk, and the class is documented as running on the audio thread. Writing to stderr can block there, so unconditional output is out of the question. I make the trace a compile-time option, OVERSAMPLING_SWITCH_TRACE, which defaults to 0 and feeds the constant kTraceSwitches. With the option off, traceSwitch() returns before it computes a factor or formats anything. A developer who turns it on accepts possible dropouts, and the comment beside the option says so.

I considered reporting through the environment, since latency already leaves that way. That would need another virtual function, which each implementation of Environment would have to supply, and this is too much for a debugging aid. Counters behind getters would also widen the class, and they would say how often a switch fails but not in which state. A local helper that uses std::fprintf keeps the whole matter inside this translation unit and needs only cstdio.

Each line carries the event, the state, the gain, and the two choices with their factor and latency. The factor matters because a choice number alone does not say how the audio runs: kMaxInternalRate is 192000, so the same choice can mean different factors at different sample rates. Passing the plan to the helper lets it look up both values itself, and no lookup happens when the trace is off. The gain is cast to double because that is what the variadic call receives anyway.

Take a plan where choice 0 has factor 1 and latency 0, and choice 1 has factor 2 and latency 20. A request for choice 1 while idle at full gain prints nothing today. With the trace on, it prints "[oversampling] start in idle at gain 1.000: choice 0 (x1, latency 0) -> 1 (x2, latency 20)". If that switch is then abandoned while waiting in silence, the line reads "[oversampling] abandon in silentSwap at gain 0.000: choice 1 (x2, latency 20) -> 0 (x1, latency 0)". With the trace off, both cases still print nothing.

The position of each call matters. The request is traced before previousChoice and pendingChoice change, so a retarget shows the old target on the left and the new one on the right. A request that arrives during a fade-in with nothing pending is reported as a start, and its state and gain show that it interrupted the fade. The swap is traced before applyPendingChoice(), while activeOversamplingChoice is still the old choice. If expireSwitchHold() runs with nothing pending and the active choice equal to previousChoice, the line shows the same choice on both sides, which is accurate.

The trace only reads values, so the existing switch and engine tests should pass with the option on or off. The tests also call expireSwitchHold() directly, and that works from any state because the helper names all four and has a fallback. A check of the trace itself would build with the option set, capture stderr, and pin down the order of start and swap as well as the state named in an abandon line. It would also confirm that a default build leaves stderr empty.

@@ -12,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with OVERSAMPLING_SWITCH_TRACE=1 to print the start, the swap and the abandonment of a
+// switch to stderr. The printing happens on the audio thread and may block it, so this is for
+// debugging only.
+#ifndef OVERSAMPLING_SWITCH_TRACE
+ #define OVERSAMPLING_SWITCH_TRACE 0
+#endif
 
 namespace
 {
 constexpr double kMaxInternalRate = 192000.0;
 constexpr float kFullGain = 0.999999f;
+constexpr bool kTraceSwitches = OVERSAMPLING_SWITCH_TRACE != 0;
+
+const char* stateName (OversamplingSwitchState state) noexcept
+{
+    switch (state)
+    {
+        case OversamplingSwitchState::idle:       return "idle";
+        case OversamplingSwitchState::fadingOut:  return "fadingOut";
+        case OversamplingSwitchState::silentSwap: return "silentSwap";
+        case OversamplingSwitchState::fadingIn:   return "fadingIn";
+    }
+
+    return "unknown";
+}
+
+// Prints one line per event, with the factor and latency that each choice has under the plan.
+void traceSwitch (const char* event, const OversamplingPlan& plan, OversamplingSwitchState state,
+                  float gain, int from, int to) noexcept
+{
+    if (! kTraceSwitches)
+        return;
+
+    std::fprintf (stderr,
+                  "[oversampling] %s in %s at gain %.3f: choice %d (x%d, latency %d) -> %d (x%d, latency %d)\n",
+                  event, stateName (state), (double) gain,
+                  from, plan.factorFor (from), plan.latencyFor (from),
+                  to, plan.factorFor (to), plan.latencyFor (to));
+}
 } // namespace
 
 //==============================================================================
@@ -175,6 +211,9 @@
 
     if (wanted != target)
     {
+        // Traced before anything moves, so the line shows the state and gain the request met.
+        traceSwitch (switchPending ? "retarget" : "start", plan, switchState, switchFadeGain, target, wanted);
+
         // Only the first request of a chain records where it started, so an abandoned chain
         // returns to the choice it began from.
         if (! switchPending)
@@ -205,6 +244,7 @@
             publish (plan.latencyFor (pendingChoice), pendingChangeId);
 
         publishedChangeId = pendingChangeId;
+        traceSwitch ("swap", plan, switchState, switchFadeGain, activeOversamplingChoice, pendingChoice);
         applyPendingChoice();
         switchFadeCountdown = switchFadeLength;
         switchState = OversamplingSwitchState::fadingIn;
@@ -313,6 +353,8 @@
     const auto previous = OversamplingPlan::clampChoice (previousChoice);
     // The choice being given up is the pending one if any, else the one already applied.
     abandonedChoice = switchPending ? pendingChoice : activeOversamplingChoice;
+    // Traced here because the return below overwrites the state the switch was stuck in.
+    traceSwitch ("abandon", plan, switchState, switchFadeGain, abandonedChoice, previous);
 
     pendingChoice = previous;
     switchPending = true;
